A script can fill a `qlx.Quaternion` and turn it into a matrix, but it cannot calculate with one. To chain two rotations, undo one, turn a vector or find a rotation between two others, it has to go through matrices or take `v` and `w` apart by hand.

Please add the methods `GetInverse()`, `GetProduct(q)`, `Rotate(v)` and `Slerp(q, t)`. They should return new values, agree with `GetMatrix` on what a quaternion means, including those whose length is not 1 or is 0, and say in their documentation which rotation applies first. Existing methods must behave as before.

Today the methods of this type only convert. `GetMatrix` hands out a matrix, and `SetMatrix`, `SetMatrixNorm`, `SetHPB` and `SetAxis` overwrite the object. The comment above the type record says that no number slots are set, so `a * b` is not available either. A script that wants to chain two rotations calls `GetMatrix` on both, multiplies the matrices and calls `SetMatrix` on a third object. For a blend between two rotations there is no such detour, because mixing two matrices linearly does not give a rotation, so the script has to write the formula itself.

I add named methods and not operators. The record deliberately leaves the number slots empty, and a `*` on this type would have to settle what a quaternion times a vector or a number means. Methods fit the existing table and leave that question open. Whether another part of the package already offers free functions for the same purpose still has to be checked, but methods on the type would probably not conflict with them.

The main trap is length. `SetAxis` stores `v` and `w` as given, so a quaternion of any length is legal here, and the type's documentation says that `GetMatrix` accepts such a quaternion and treats length 0 as the identity. The new methods have to follow the same rule, otherwise a quaternion would mean one rotation to `GetMatrix` and another to `GetProduct`. A small helper, `UnitOf`, therefore normalizes first and returns `kIdentityQuaternion` when the length is 0. `GetInverse`, `GetProduct` and `Slerp` all start from it.

Length 0 shows why normalizing only the result would not be enough. If `a` is all zeros and `b` is a quarter turn about z, a raw product is all zeros, which `GetMatrix` reads as the identity. The product of the two matrices, however, is the quarter turn. With `UnitOf` on both inputs, `a` counts as (0, 0, 0, 1) and the product is `b`, so both routes agree. Normalizing at every step also keeps rounding from changing the length over a long chain of products.

The order of a product must be fixed and documented. `kelvar::Product` for matrices applies its second operand first, and `QuaternionOfHpb` builds heading times pitch times bank in the same sense. `RotationOf` is the usual column form, so the ordinary quaternion product matches it: the vector part is `a.v * b.w + b.v * a.w` plus the cross product of `a.v` and `b.v`, and the scalar part is `a.w * b.w` minus their dot product. So `a.GetProduct(b)` applies `b` first and then `a`. I write the cross product out by components, which keeps the sign convention readable beside the formula.

Take `q` after `SetAxis(Vector(0, 0, 2), 2)`, a quarter turn about z stored with length of about 2.828. Today `q.GetProduct(q)` raises AttributeError. With the change, `UnitOf` gives z and w of about 0.7071 each, and the product has z of about 1 and w of about 0, which is the half turn about z. Without normalizing, the same call would give z = 8 and w = 0, which is the same rotation but a length that grows with every further step.

For a unit quaternion the inverse only flips the vector part. I subtract it from `Vector{}` because a plain negation would turn zero components into -0, and the text of an inverted identity would probably show that. `Rotate` goes through `kelvar::Rotated(kelvar::RotationOf(self), v)`, so it matches `GetMatrix` by construction and needs no length handling of its own. The same `q` turns (1, 0, 0) into (0, 1, 0) up to rounding. I bind it with `VectorMethod`, which avoids an argument tuple for the common call with one positional vector.

`Slerp` needs more care. `q` and its negative are the same rotation, so when the dot product of the two units is negative I flip the sign of the second weight, and the blend takes the shorter way. Rounding can push the cosine of two equal quaternions slightly above 1, where `acos` returns NaN, so I cap it at 1. When the sine is 0 the weights would be 0 divided by 0, and there I use their limits, `1 - t` and `t`. From the identity to `q` with `t` = 0.5 the angle is a quarter of pi and both weights are about 0.5412. The result has z of about 0.3827 and w of about 0.9239, which is a turn of 45 degrees.

I do not clamp `t`. At 0 the first weight is 1 and the second is 0, at 1 it is the other way round, and values outside that range continue the same turn, which is useful for overshoot. One consequence is that `t` = 1 can return the negated second quaternion when the two lie on opposite sides. It is the same rotation, so a test should compare matrices there and not components.

Beyond the functions, the method table gets four rows, and the class documentation states the order of a product and the treatment of length. The comment on the empty slots should point to the methods, so that nobody takes the missing operators for a missing feature. `std::sqrt`, `std::acos` and `std::min` call for `<cmath>` and `<algorithm>`. The setters and `GetMatrix` keep their present code.

Tests should pin down that `a.GetProduct(b).GetMatrix()` equals the product of the two matrices within a tolerance, with `a` and `b` about different axes so that a swapped order fails. They should also cover a product of `a` with its inverse, and inputs of length 2 and length 0. For `Slerp` I want both ends, the 45 degree case, two equal inputs, a pair with a negative dot product, and a check that neither operand is modified.

@@ -1,4 +1,7 @@
 // qlx.Quaternion: a rotation.
+
+#include <algorithm>
+#include <cmath>
 
 #include "kelvar/quaternion.h"
 #include "values/numbers.h"
@@ -31,6 +34,51 @@
 // v and w are stored as given, without normalizing.
 void SetAxis(Quaternion& self, const Vector& v, double w) { self = {v, w}; }
 
+double Dot(const Quaternion& a, const Quaternion& b) {
+  return a.v.x * b.v.x + a.v.y * b.v.y + a.v.z * b.v.z + a.w * b.w;
+}
+
+// The same rotation with length 1, since SetAxis stores any length. Length 0 gives the identity, as
+// it does in GetMatrix.
+Quaternion UnitOf(const Quaternion& q) {
+  const double length = std::sqrt(Dot(q, q));
+  if (length == 0) return kIdentityQuaternion;
+  return {q.v * (1 / length), q.w / length};
+}
+
+Quaternion GetInverse(const Quaternion& self) {
+  const Quaternion unit = UnitOf(self);
+  // Subtracted from zero: a negation would make -0 of a component that is 0.
+  return {Vector{} - unit.v, unit.w};
+}
+
+// First `q`, then `self`, as in a product of matrices.
+Quaternion GetProduct(const Quaternion& self, const Quaternion& q) {
+  const Quaternion a = UnitOf(self), b = UnitOf(q);
+  const Vector cross = {a.v.y * b.v.z - a.v.z * b.v.y, a.v.z * b.v.x - a.v.x * b.v.z,
+                        a.v.x * b.v.y - a.v.y * b.v.x};
+  return {a.v * b.w + b.v * a.w + cross,
+          a.w * b.w - (a.v.x * b.v.x + a.v.y * b.v.y + a.v.z * b.v.z)};
+}
+
+Vector Rotate(const Quaternion& self, const Vector& v) {
+  return kelvar::Rotated(kelvar::RotationOf(self), v);
+}
+
+Quaternion Slerp(const Quaternion& self, const Quaternion& q, double t) {
+  const Quaternion a = UnitOf(self), b = UnitOf(q);
+  const double cosine = Dot(a, b);
+  // Rounding can take the cosine of two equal ones past 1, where acos has no value.
+  const double angle = std::acos(std::min(std::abs(cosine), 1.0));
+  const double sine = std::sin(angle);
+  // At an angle of 0 the weights are their limits, those of a linear blend.
+  const double first = sine == 0 ? 1 - t : std::sin((1 - t) * angle) / sine;
+  const double second = sine == 0 ? t : std::sin(t * angle) / sine;
+  // A quaternion and its negative are one rotation: the sign picks the shorter way.
+  const double toward = cosine < 0 ? -second : second;
+  return {a.v * first + b.v * toward, a.w * first + b.w * toward};
+}
+
 PyObject* Describe(const Quaternion& q, PyObject* spec) {
   // The text is the four numbers x, y, z and w in parentheses, followed by a space.
   return NumberText(spec).Add("(").Add({q.v.x, q.v.y, q.v.z, q.w}).Add(") ").Finish();
@@ -53,11 +101,18 @@
 
 PyMethodDef g_methods[] = {
     Method<&kelvar::RotationOf>("GetMatrix", "Derives a rotation matrix from the quaternion."),
+    Method<&GetInverse>("GetInverse", "Returns the rotation that undoes this one."),
+    Method<&GetProduct, "Q", "q">("GetProduct",
+                                  "Returns the rotation that applies q first, then this one."),
     Method<&SetMatrix, "M", "m">("SetMatrix", "Derives quaternion values from a rotation matrix."),
     Method<&SetMatrixNorm, "M", "m">("SetMatrixNorm",
                                      "Derives quaternion values from a normalized rotation matrix."),
     Method<&SetHPB, "V", "hpb">("SetHPB", "Derives quaternion values from a HPB rotation."),
     Method<&SetAxis, "Vf", "v", "w">("SetAxis", "Sets the quaternion values directly."),
+    VectorMethod<&Rotate, "v">("Rotate", "Returns the vector v turned by this rotation."),
+    Method<&Slerp, "Qf", "q", "t">("Slerp",
+                                   "Returns the rotation between this one (t = 0) and q (t = 1), the shorter "
+                                   "way round. Other values of t continue the same turn."),
     Method<&Reduce>("__reduce__", "__reduce__() -> tuple\n\nFor pickle and copy."),
     FormatMethod<Quaternion, Describe>(),
     {},
@@ -75,7 +130,7 @@
 }  // namespace
 
 // No compare or number slots are set for this type, so quaternions get no arithmetic operators
-// from this record.
+// from this record; GetProduct and GetInverse are the methods for that.
 PyTypeObject g_QuaternionType = MakeType<ValueRecord<Quaternion>>({
     .name = "qlx.Quaternion",
     .doc = "Quaternion() -> the identity\n\n"
@@ -86,7 +141,9 @@
            "as seen from the tip of the axis, in right-handed ones counter-clockwise.\n\n"
            "From a matrix the values follow Shepperd (1978), with w not negative. SetMatrix normalizes the "
            "axes first, SetMatrixNorm takes them as they are. GetMatrix follows Shoemake (1985), also for a "
-           "quaternion of another length than 1; that of length 0 gives the identity.",
+           "quaternion of another length than 1; that of length 0 gives the identity.\n\n"
+           "a.GetProduct(b) applies b first and then a, like the product of their matrices. GetInverse, "
+           "GetProduct and Slerp normalize what they take, and take length 0 for the identity.",
     .methods = g_methods,
     .create = QuaternionConstructor::Create,
     .destroy = Present<Quaternion>::Free,
